The InputFile tests have no case where a file on disk gets longer between opening and ReadAll. Cover growth exactly to the limit given at opening and growth one byte past it, because readers rely on that limit to bound their memory.

InputFile takes maxBytes at opening, and its header promises that ReadAll stops past maxBytes should the file grow while it is read. The fixture cannot easily stage that. Write always opens its path with "wb", so a second call on the same name truncates the file instead of extending it. The comment about a file that turns out larger while it is read whole states the rule, but a regular file that grows under an open InputFile is a separate situation and deserves its own case.

I give Write a third parameter, mode, that defaults to "wb". Existing calls keep their behaviour, and a call with "ab" appends. A separate append helper would repeat the same fopen, fwrite and fclose sequence for one different string. Writing through in.Stream() is no alternative, since that stream is there for reading.

The two cases start from the same 3 bytes, "1\n2", opened with a limit of 5. Today, a second Write of "\n3" to that name leaves a file of only 2 bytes. With "ab" it leaves 5 bytes, "1\n2\n3", which is exactly the limit, so ReadAll must return true and give all of them. Appending "\n33" makes 6 bytes, so ReadAll must return false and leave the string empty. I preset the string to "stale" so that an untouched output cannot pass for an empty one.

Size() is documented as the size when the file was opened, so it must still be 3 after the append; checking it also shows that the growth came after opening. Each case has to rewrite the file with the default mode first, otherwise the second would start from the first one's bytes. I leave Failed() unchecked after the refusal, because the header ties it to a failed read and does not clearly say whether passing the limit counts as one.

@@ -34,9 +34,10 @@
     for (const auto& e : fs::directory_iterator(folder_, ec)) fs::permissions(e.path(), fs::perms::owner_all, ec);
     fs::remove_all(folder_, ec);
   }
-  std::string Write(const std::string& name, const std::string& bytes) {
+  // With mode "ab" the bytes go after those the file already holds.
+  std::string Write(const std::string& name, const std::string& bytes, const char* mode = "wb") {
     const std::string path = folder_ + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), mode);
     EXPECT_NE(f, nullptr);
     if (f != nullptr) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -211,6 +212,26 @@
   }
 }
 
+// A file that grows once it is open gives its new bytes too, up to the limit
+// given at opening; past the limit it gives nothing.
+TEST_F(InputFileTest, AFileGrownSinceOpeningIsReadUpToTheLimit) {
+  struct Case {
+    std::string added;
+    bool read;
+  };
+  const std::vector<Case> cases = {{"\n3", true}, {"\n33", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    InputFile in(Write("grown.csv", "1\n2"), 5);
+    ASSERT_TRUE(in.IsOpen());
+    Write("grown.csv", c.added, "ab");
+    EXPECT_EQ(in.Size(), 3u);
+    std::string bytes = "stale";
+    EXPECT_EQ(in.ReadAll(bytes), c.read);
+    EXPECT_EQ(bytes, c.read ? "1\n2" + c.added : "");
+  }
+}
+
 // A file larger than the reader takes is not opened, and one that turns out
 // larger while it is read whole is not taken; a read error after opening
 // gives nothing either.
